When the PngSuite comparison between the vector and scalar loops fails, the report identifies the file and the vector form in use, but says only that the two results are unequal. A file is compared in several output formats at once, so a maintainer cannot tell which format went wrong or where in the image. Please make such a failure state, for each output format that differs, the format code, the row and byte position of the first differing byte, and the value each form of the loops produced. The files and formats compared, and what counts as equal, should stay as they are.

At present AllFormats writes the image in each output format of its colour type and bit depth, and appends every destination to one Bytes value. The test calls it once with the vector loops and once after PngCpuForceScalar(1), then checks EXPECT_TRUE(vector == scalar). That check is sound, but a failure reduces to a plain boolean. The SCOPED_TRACE lines add the vector form and the file name, and nothing narrows it further.

The cause is that the information is discarded before the comparison. Once the destinations are joined, the format codes and strides are gone, so even the offset of the first difference would have to be mapped back by hand through the sizes of the preceding formats. This matters here because a vector loop typically goes wrong in a specific spot, such as the remainder at the end of a row or the first pixel, and the row and byte position point to that spot directly. The file's header comment says this test runs in the wasm build, where attaching a debugger is probably less convenient than natively, so the message should carry the detail itself.

I therefore want the comparison to happen per format. One helper lists the formats of the image's pair with their strides, using the same filter and the same stride formula as now. A second helper reconstructs the image in one format, still into a destination prefilled with 0xA5 and still expecting PngReconstruct to return 1. The test then loops over the formats, produces both results and compares them before it moves on.

One alternative is to keep the joined buffers and record the offset at which each format begins. That retains the awkward part and adds bookkeeping to undo it. Another is EXPECT_EQ on the two vectors, which prints leading elements of a long byte container and still names neither the format nor the row. A small function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and stays silent on success.

Take an image 32 pixels wide and 32 high in a 32-bit format. The stride is 128 and the destination is 4096 bytes. Suppose the two forms first differ at offset 1284 of that format, with 0x7f from the vector loops and 0x80 from the scalar ones. The present check reports only that vector == scalar is false. The new message gives the format code, row 10, byte 4 of 128, and both values, since 1284 is 10 times 128 plus 4.

Row padding deserves care. A 1-pixel-wide image in a 24-bit format uses 3 bytes of a 4-byte stride, and byte 3 keeps 0xA5 unless a loop writes too far. If the vector loop stored 0 there, today's comparison would fail without explanation, whereas the new one says row 0, byte 3 of 4, 0x0 against 0xa5. I keep comparing whole rows, padding included, so an overrun within a row still counts as a difference.

The order of the calls does change. Today every format goes through the vector loops first and then every format through the scalar ones; afterwards the two forms alternate format by format. The decoder is documented as able to create any number of bitmaps from one decode, and the present code already calls PngReconstruct repeatedly on the same decoder, so alternating should be safe. PngCpuForceScalar(0) runs before each comparison, so a failing format does not leave the scalar form forced for the next one. EXPECT_TRUE does not stop the loop, so each differing format gets its own message and PngRelease is still reached.

Two details need attention in the message function. Both buffers are sized from the same stride and height, so std::mismatch can take just the start of the scalar buffer, and it runs only after the equality test has failed, which guarantees a differing position to read. The text is built in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the number after it. The byte values are converted to int so that they print as numbers and not as characters.

No separate test is needed for the message, since it appears only when the two forms disagree, and the existing test should pass exactly when it passes now. What it must keep pinning down is byte equality in every format of the pair for each valid file, and both reconstructions returning 1. The header comment should also mention what a failure reports, so that the reader knows the row and byte positions are available.

@@ -3,7 +3,8 @@
 // pair. Built into the wasm build's pixel tables, where the SIMD128 loops
 // live and libpng does not: natively the PngSuite tests hold every decode
 // against libpng, and the differential corpus the vector loops against the
-// scalar ones.
+// scalar ones. A failure names the format, and the row and byte where the
+// two forms first differ.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,44 @@
   return names;
 }
 
-// The image in every format of its pair, one destination after another.
-Bytes AllFormats(PngDecoder *decoder) {
-  Bytes all;
+// An output format and the size of one of the image's rows in it, padded to
+// a multiple of 4 bytes.
+struct OutputFormat {
+  DWORD code;
+  size_t stride;
+};
+
+// Every output format of the image's pair, in the order of the table.
+std::vector<OutputFormat> FormatsOfPair(const PngDecoder *decoder) {
+  std::vector<OutputFormat> formats;
   for (DWORD row = 0; row < kPngOutputFormatCount; ++row) {
     const DWORD code = kPngOutputFormatCodes[row];
     if (PngFormatColorType(code) != decoder->colorType || PngFormatBitDepth(code) != decoder->bitDepth)
       continue;
     const size_t stride = ((size_t(decoder->width) * kPngOutputBitsPerPixel[row] + 7) / 8 + 3) & ~size_t(3);
-    Bytes destination(stride * decoder->height, 0xA5);
-    EXPECT_EQ(PngReconstruct(decoder, destination.data(), code), 1u) << std::hex << code;
-    all.insert(all.end(), destination.begin(), destination.end());
+    formats.push_back({code, stride});
   }
-  return all;
+  return formats;
+}
+
+// The image in one format, row padding included.
+Bytes ReconstructAs(PngDecoder *decoder, const OutputFormat &format) {
+  Bytes destination(format.stride * decoder->height, 0xA5);
+  EXPECT_EQ(PngReconstruct(decoder, destination.data(), format.code), 1u) << std::hex << format.code;
+  return destination;
+}
+
+// Compares two results of ReconstructAs for the same image and format, which
+// have the same size; a failure tells where they first differ.
+testing::AssertionResult SameBytes(const Bytes &vector, const Bytes &scalar, const OutputFormat &format) {
+  if (vector == scalar) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(vector.begin(), vector.end(), scalar.begin()).first - vector.begin());
+  std::ostringstream text;
+  text << "format 0x" << std::hex << format.code << std::dec << ": first difference in row "
+       << at / format.stride << ", byte " << at % format.stride << " of " << format.stride << ": 0x"
+       << std::hex << int(vector[at]) << " from the vector loops, 0x" << int(scalar[at])
+       << " from the scalar ones";
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(PngSuiteForms, VectorAndScalarLoopsGiveTheSameBytes) {
@@ -67,11 +94,13 @@
     const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PngDecoder decoder{};
     ASSERT_EQ(AttachAndDecode(&decoder, png), 1u) << PngErrorName(decoder.error);
-    const Bytes vector = AllFormats(&decoder);
-    PngCpuForceScalar(1);
-    const Bytes scalar = AllFormats(&decoder);
-    PngCpuForceScalar(0);
-    EXPECT_TRUE(vector == scalar);
+    for (const OutputFormat &format : FormatsOfPair(&decoder)) {
+      const Bytes vector = ReconstructAs(&decoder, format);
+      PngCpuForceScalar(1);
+      const Bytes scalar = ReconstructAs(&decoder, format);
+      PngCpuForceScalar(0);
+      EXPECT_TRUE(SameBytes(vector, scalar, format));
+    }
     PngRelease(&decoder);
   }
 }
